The DrawChart tests should hold vector output to the chart that the control shows. Today the SVG check looks for one maximum label and for the absence of an embedded image, and the compare chart with its legend is checked on an image of the control's size. A vector drawing that ignored the shown range, the compare mode or the legend would pass, and so would one that included the marked record. Please cover these cases for SVG, cover the marked record for pixels too, and check that drawing leaves the control's mark, compare mode and legend option as they were.

DrawChart has two ways to answer a host: pixels when the target is an image of the chart's size, and vector drawing anywhere else. The pixel side is well covered, because an exact comparison with the cached chart catches nearly any mistake. The vector side has no such reference. Its SVG check asks for `>MAX: 0.998</text>` and for no `<image` element, and both hold for many wrong drawings. That imbalance is what I want to correct.

The shown range is the clearest example. The test sets the range to 10 to 90 and then draws an SVG at 800 x 500. If the vector code laid out the whole range instead, the maximum label could easily still read 0.998, since the peak may lie in the middle of the data. The text check would pass, the image check would pass, and a host would get a file that does not match its screen.

The compare chart has the same gap. That test turns on compare mode 2 and the legend, draws onto a 600 x 400 image while the control is 600 x 400, and compares the result with the cached chart. This is the pixel path from start to end. The comment above the test speaks of files, the clipboard and the printer, yet a vector file is exactly what the test does not draw.

The third gap is the mark. The control's contract describes DrawChart as giving the chart as shown, without marks, and these tests do not cover that. A mark belongs to the user's reading of the chart on the screen and has no place in a printed page. It matters for both forms, because pixels could pick it up from the window and vector code could draw it as one more line.

Since there is no stored SVG to compare with, I compare SVG documents with each other. Two drawings of the same state at the same size should be the same bytes, and two drawings of states that look different should differ. A stored reference file would tie the test to fonts and to the Qt version. Searching for more label texts would require wording that I would have to guess. Comparing documents from one process avoids both problems.

This needs several SVG drawings in several tests, so the buffer and generator block becomes a fixture helper, `drawSvg`, that takes a size and returns the bytes. The inner scope stays, because the generator has to be gone before the buffer is read. The helper also carries the check for `<image`, so every SVG drawn in these tests is held to being a vector drawing, and the existing check at 800 x 500 is kept rather than dropped.

For the range, I draw the SVG first with the range set to 0 to 100 and then again at 10 to 90. Under the present lines, a drawing that ignored the range would give one document that satisfies both existing checks. With the new lines, the second document would equal the first and `EXPECT_FALSE(svg == whole)` would fail. I set 0 to 100 explicitly, so the test does not depend on the range that a load leaves behind.

The same test gets one more SVG at 600 x 400, the control's own size. That is the size at which an image receives the cached pixels, so it is the likeliest place for the vector path to be bypassed by mistake. A size test without a device test would put a 600 x 400 picture inside the SVG, and the 800 x 500 drawing would not reveal it. The helper's `<image` check is enough here, so the returned bytes are not needed.

The mark gets its own test. With the whole range shown, I draw an image and an SVG, mark record 0 and draw both again, expecting the same image and the same bytes. The range matters because MarkRecord moves the shown range when the record lies outside it. At 10 to 90, record 0 would probably be outside, the chart would move, and the comparison would fail for a reason unrelated to the mark.

That test could pass for nothing if no record were really marked. I therefore require MarkRecord to answer true and GetReadOutPlace to give its three values, as it gives an empty answer without a marked record. The same values are read once more after the drawings. This catches an implementation that clears the mark in order to draw without it and never puts it back. I fill the second image with `kBackground` first, so a call that draws nothing cannot look like a match.

In the compare test, the plain SVG is drawn before compare mode and the legend are turned on. I call `render()` before it, so that the vector drawing starts from a rendered chart. The compared SVG must contain `#808080`, which is how SVG writes the grey 128, 128, 128 that the pixel check already counts. Grey alone is weak evidence, because a plain chart may use that colour too, so the document must also differ from the plain one.

That difference could come from compare mode alone, so the legend needs a separate check. I turn option 1 off with compare mode still at 2, and the SVG must change. Then I turn it on again, and the SVG must return to the earlier bytes. I considered counting text elements instead, but a legend may take height from the plot, and fewer axis labels could then hide the added ones. Equality in one direction and inequality in the other do not depend on such layout details.

At the end of that test, the compare mode must still read 2, the legend option must still read true, and the cached chart must still equal the image taken earlier. Drawing with other settings and then forgetting to restore them is a natural mistake in code that draws for a host. The range test already guards the shown range and the cached chart in this way, so this extends the same promise to the two settings that the compare test uses.

I write the SVG comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, with a short message where the cause is not obvious, because the raw bytes of two long documents say little in a failure report. The checks do assume that drawing the same state twice yields identical SVG, which should hold, since nothing in the drawing appears to depend on time. The comment at the top of the tests gains the promise about the marked record, so it still states all that they cover.

@@ -1,5 +1,6 @@
 // DrawChart, the chart for a host's file, clipboard or printer: pixels on an image of the chart's
-// size, vector drawing anywhere else, never the control's own state changed.
+// size, vector drawing anywhere else, both as the control shows the chart but without the marked
+// record, never the control's own state changed.
 
 #include "curvexhostsupport.h"
 
@@ -43,6 +44,22 @@
                     {surface.handle(), chart.width(), chart.height(), target.left(), target.top(),
                      target.width(), target.height()});
     }
+
+    // The chart laid out and drawn at `size` as an SVG document, which must be a vector drawing:
+    // it has no embedded image.
+    QByteArray drawSvg(QSize size) {
+        QBuffer svg;
+        svg.open(QIODevice::WriteOnly);
+        {
+            // The generator lives only in this block, so it is gone before its data is read.
+            QSvgGenerator generator;
+            generator.setOutputDevice(&svg);
+            generator.setSize(size);
+            EXPECT_TRUE(drawChart(generator, size, QRect(QPoint(0, 0), size)).toBool());
+        }
+        EXPECT_FALSE(svg.data().contains("<image"));
+        return svg.data();
+    }
 };
 
 TEST_F(CurvexDrawChartTest, AnImageOfTheChartsSizeGetsTheScreensPixelsInPlace) {
@@ -64,6 +81,9 @@
 TEST_F(CurvexDrawChartTest, OtherSizesAreDrawnWithoutChangingTheShownChart) {
     ASSERT_TRUE(loadSample());
     widget()->resize(600, 400);
+    setDistArea(0.0f, 100.0f);
+    render();
+    const QByteArray whole = drawSvg(QSize(800, 500));
     setDistArea(10.0f, 90.0f);
     render();
     const QImage before = cachedChart(hosted->control(), QSize(600, 400));
@@ -79,24 +99,45 @@
     EXPECT_GT(countPixels(half, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 100; }), 500)
         << "the first tool's curve";
 
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    {
-        // The generator lives only in this block, so it is gone before its data is read.
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(QSize(800, 500));
-        EXPECT_TRUE(drawChart(generator, QSize(800, 500), QRect(0, 0, 800, 500)).toBool());
-    }
-    // The SVG holds its label as text and has no embedded image, so it is a vector drawing.
-    EXPECT_TRUE(svg.data().contains(">MAX: 0.998</text>")) << svg.data().left(2000).toStdString();
-    EXPECT_FALSE(svg.data().contains("<image"));
+    // The SVG holds its label as text and shows the range that the control shows.
+    const QByteArray svg = drawSvg(QSize(800, 500));
+    EXPECT_TRUE(svg.contains(">MAX: 0.998</text>")) << svg.left(2000).toStdString();
+    EXPECT_FALSE(svg == whole) << "the vector drawing ignores the shown range";
+    // Even at the control's own size, where an image gets pixels, an SVG gets a vector drawing.
+    drawSvg(QSize(600, 400));
 
     // Drawing for the host must not change the control's window.
     EXPECT_EQ(distArea(), std::make_pair(10.0f, 90.0f));
     render();
     EXPECT_EQ(cachedChart(hosted->control(), QSize(600, 400)), before)
         << "a chart for the host changed the control's layout";
+}
+
+TEST_F(CurvexDrawChartTest, TheMarkedRecordIsLeftOutAndStaysMarked) {
+    ASSERT_TRUE(loadSample());
+    widget()->resize(600, 400);
+    // With the whole range shown, marking a record does not move the range.
+    setDistArea(0.0f, 100.0f);
+    render();
+    const QRect all(0, 0, 600, 400);
+    QImage unmarked(all.size(), QImage::Format_RGB32);
+    EXPECT_TRUE(drawChart(unmarked, all.size(), all).toBool());
+    const QByteArray unmarkedSvg = drawSvg(QSize(800, 500));
+
+    ASSERT_TRUE(call(curvex::DispMarkRecord, {0}).toBool());
+    // The place is empty without a marked record, so its three values prove that there is one.
+    const QVariantList place = call(curvex::DispGetReadOutPlace).toList();
+    ASSERT_EQ(place.size(), 3);
+
+    QImage marked(all.size(), QImage::Format_RGB32);
+    marked.fill(kBackground);
+    EXPECT_TRUE(drawChart(marked, all.size(), all).toBool());
+    EXPECT_EQ(marked, unmarked) << "the mark is in the pixels";
+    EXPECT_TRUE(drawSvg(QSize(800, 500)) == unmarkedSvg) << "the mark is in the vector drawing";
+
+    // The control itself keeps its mark.
+    EXPECT_TRUE(call(curvex::DispGetReadOutPlace).toList() == place)
+        << "a chart for the host changed the marked record";
 }
 
 TEST_F(CurvexDrawChartTest, BadRequestsDrawNothing) {
@@ -148,6 +189,8 @@
     QImage plain(600, 400, QImage::Format_RGB32);
     // A plain chart drawn before compare mode and the legend option are turned on.
     EXPECT_TRUE(drawChart(plain, QSize(600, 400), QRect(0, 0, 600, 400)).toBool());
+    render();
+    const QByteArray plainSvg = drawSvg(QSize(800, 500));
     ASSERT_TRUE(call(curvex::DispSetCompareMode, {2}).toBool());
     ASSERT_TRUE(call(curvex::DispSetChartOption, {1, 1}).toBool());
     render();
@@ -156,6 +199,23 @@
     // The compare chart with its legend must add at least 100 grey pixels over the plain one.
     EXPECT_GT(countPixels(compared, grey), countPixels(plain, grey) + 100);
     EXPECT_EQ(compared, cachedChart(hosted->control(), QSize(600, 400)));
+
+    // The vector drawing follows the compare mode too; #808080 is the same grey in SVG.
+    const QByteArray comparedSvg = drawSvg(QSize(800, 500));
+    EXPECT_TRUE(comparedSvg.contains("#808080")) << "the programmed feed";
+    EXPECT_FALSE(comparedSvg == plainSvg) << "the vector drawing ignores the compare mode";
+    // Only the legend differs between these drawings, and it comes back with its option.
+    ASSERT_TRUE(call(curvex::DispSetChartOption, {1, 0}).toBool());
+    render();
+    EXPECT_FALSE(drawSvg(QSize(800, 500)) == comparedSvg) << "the vector drawing has no legend";
+    ASSERT_TRUE(call(curvex::DispSetChartOption, {1, 1}).toBool());
+    render();
+    EXPECT_TRUE(drawSvg(QSize(800, 500)) == comparedSvg);
+
+    // Drawing for the host leaves the control's settings and its shown chart alone.
+    EXPECT_EQ(call(curvex::DispGetCompareMode).toInt(), 2);
+    EXPECT_TRUE(call(curvex::DispGetChartOption, {1}).toBool());
+    EXPECT_EQ(cachedChart(hosted->control(), QSize(600, 400)), compared);
 }
 
 } // namespace
